The simulator's command line accepts a flag's value only as the separate argument after it. The common spelling with an equals sign, as in --fps=30 or --data-dir=runs, stops with an "unknown flag" message, although the flag exists. Please accept that spelling for the flags that take a value, with the same checks on the value, and mention it in the usage text. A flag that takes no value, such as --memory, should say so when it is given one, instead of being called unknown. The separate form must keep working, and a truly unknown flag should still be reported exactly as typed.

The loop in Parse takes args[i] whole as flag and compares it with the known names. When a flag needs a value, the value lambda fetches it, and the only place it looks is the next argument. The text --data-dir=runs is therefore never equal to "--data-dir", so it falls through to the last else and comes back as "unknown flag --data-dir=runs". That message is misleading, because the flag is real and only the spelling is not supported.

I want the equals form to be a second way to deliver a value, not a second way to parse one. The value lambda is the right place for this, because the branches already get their text through it. If the lambda returns the joined text when there is one, a branch such as --data-dir needs no new code: it still receives a string, still tests whether that string is empty, and still answers with its own message.

The alternative I considered is to expand the list before the loop, so that --data-dir=runs becomes two arguments and the loop stays as it is. It looks simpler, but it loses information. After the expansion, --memory=off would be --memory followed by a stray "off", and the message would complain about an unknown flag "off". The expansion would also have to know which arguments are values, or it would split a folder name that itself looks like a flag with an equals sign. Splitting only at the flag's place inside the loop avoids both problems.

The split itself goes into a small helper, SplitFlag, which returns the name and an optional joined value. It splits at the first equals sign, since the flags in the usage text have no such sign in their names, while a folder or file name may contain one. With --data-dir=runs/seed=7 the name is --data-dir and the value is runs/seed=7. Only arguments that start with two dashes are split, so -h=1 stays in one piece and is still an unknown flag.

The joined value has to be optional and not just a possibly empty string. The argument --data-dir= has a joined value, which is empty, whereas --data-dir alone has none and must look at the next argument. If I confused the two, --data-dir= --memory would use "--memory" as the folder. With the optional, the lambda returns the empty text, and the existing out.dataDir.empty() test answers "--data-dir needs a folder". I want the comment there to mention this case, because that test now serves it too.

The next question is a flag that takes no value. Once the name is split off, --memory=off matches the --memory branch, which only sets memoryGiven. Without a further check the "off" would be dropped silently and the run would do the opposite of what was typed. That is worse than today's refusal, so a joined value that no branch has fetched must be an error.

I could keep a list of the flags that stand alone and test it before the branches, but such a list would have to be maintained next to the branches themselves. A boolean, joinedTaken, which the lambda sets when it hands out the joined value, gets the same answer from what actually happens. After the chain of branches, a joined value with joinedTaken still false means that the flag never asked for one. A flag that is added later is then covered without anyone having to remember a list.

The help branch needs its own test, because it returns from inside the chain and never reaches the check after it. I put the same refusal before its return, so --help=fps gives a message instead of the empty text that stands for a request for help. Both places use one function for the wording, TakesNoValue, which names the flag and quotes the value. By the time the check after the chain runs, --memory may already have set its variable. That is acceptable, since the opening comment already says that the options may be partly filled after a message.

The unknown flag message needs care as well. It is built from flag, which will hold only the name, so a typo such as --sed=7 would be reported as "unknown flag --sed". I build it from args[i] instead, which keeps the present text "unknown flag --sed=7". The index is still the one of the flag at that point, because the last else does not call the value lambda.

Two inputs show the difference. For the list --data-dir=runs, the present lines return "unknown flag --data-dir=runs"; under the new lines dataDir becomes "runs" and the loop goes on to the argument after it, because the index does not move for a joined value. For --memory=off, the present lines return "unknown flag --memory=off", and the new lines return the text --memory takes no value, but got "off".

For argument lists that use separate values, the lambda still does its old work: it fails at the end of the list, and otherwise takes the next argument even if that starts with a dash. An argument taken this way is never split, so --data-dir a=b still names the folder a=b. The main program prints Usage to the error stream, so the extra line about the equals form reaches the user there without any change to that caller. The signatures of Parse and Usage stay as they are.

A test should pin down that --data-dir=runs and --data-dir runs fill the same options, and that an argument after the joined form is still read as a flag. It should also cover a value that contains an equals sign, and --data-dir= followed by another flag, which must fail with the folder message. For the refusals, I would check --memory=off and --help=fps, together with an unknown name that has a joined value, whose message must contain the whole argument. The plain --help should still return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into options in one pass, then checks the combinations that no single
- * flag can decide. Parse returns nothing on success, an empty text when help is asked for, and a
- * message otherwise; after a message the options may be partly filled. CheckAgainstModes is a
- * separate step because it needs the number of modes, which the arguments do not tell.
+ * flag can decide. A flag's value is the next argument or is joined to the flag with an equals
+ * sign. Parse returns nothing on success, an empty text when help is asked for, and a message
+ * otherwise; after a message the options may be partly filled. CheckAgainstModes is a separate
+ * step because it needs the number of modes, which the arguments do not tell.
  */
 #include "SimOptions.h"
 
@@ -29,6 +30,30 @@
 template <class T> bool ParseInteger(const std::string& text, T& out) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+/// An argument at a flag's place: the flag's name and the value joined to it, if there is one.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+/// Splits "--fps=30" into "--fps" and "30"; an argument without an equals sign is all name.
+FlagArgument SplitFlag(const std::string& argument) {
+    // The split is at the first equals sign, because no flag has one in its name while a folder or
+    // a file may: "--data-dir=runs/seed=7" gives "runs/seed=7". Only arguments with two dashes are
+    // split.
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    // Nothing after the sign is an empty value, not a missing one, so "--fps=" does not go on to
+    // take the next argument.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// The message for a value joined to a flag that stands alone, such as "--bot=no".
+std::string TakesNoValue(const FlagArgument& given) {
+    return given.name + " takes no value, but got \"" + given.joined.value_or("") + "\"";
 }
 
 /// Sides past this are no screen a player has, and keep the layout's sums exact.
@@ -57,7 +82,8 @@
            "                    [--seconds S | --script FILE|- | --bot [--until-mode N] [--max-game-hours "
            "H] [--bot-ads]]\n"
            "                    [--report DIR [--idle-hours H] [--max-game-hours H] [--bot-ads]]\n"
-           "                    [--ad-fill RATE] [--ad-load-seconds S] [--tutorial-done]\n";
+           "                    [--ad-fill RATE] [--ad-load-seconds S] [--tutorial-done]\n"
+           "A value may also be joined to its flag with an equals sign: --fps=30 is --fps 30.\n";
 }
 
 // `out` is not reset, so a flag that is not given keeps the value the caller passed in. When a
@@ -65,11 +91,21 @@
 std::optional<std::string> SimOptions::Parse(const std::vector<std::string>& args, SimOptions& out) {
     bool memoryGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument and moves the loop index past it, so it is not read again as a
+        const FlagArgument given = SplitFlag(args[i]);
+        const std::string& flag = given.name;
+        // Stays false when the flag never asks for a value, which tells the check after the
+        // branches that a joined one has no use.
+        bool joinedTaken = false;
+        // Gives the joined value if there is one and leaves the next argument alone. Otherwise
+        // takes the next argument and moves the loop index past it, so it is not read again as a
         // flag. It is taken even when it starts with a dash, which lets "-" reach --script. False
         // means the list ended.
         auto value = [&](std::string& into) -> bool {
+            if (given.joined) {
+                into = *given.joined;
+                joinedTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
@@ -92,7 +128,8 @@
             if (!value(text) || !ParseInteger(text, out.seed)) return "--seed needs a whole number";
         } else if (flag == "--data-dir") {
             // An empty name is refused because an empty dataDir stands for a flag that was not
-            // given; commitLog, script and report follow the same rule.
+            // given; commitLog, script and report follow the same rule. This also refuses
+            // "--data-dir=", whose joined value is empty.
             if (!value(out.dataDir) || out.dataDir.empty()) return "--data-dir needs a folder";
         } else if (flag == "--commit-log") {
             if (!value(out.commitLog) || out.commitLog.empty()) return "--commit-log needs a file";
@@ -137,12 +174,18 @@
                 out.adLoadSeconds > 86400.0)
                 return "--ad-load-seconds needs a number of seconds from 0 to 86400";
         } else if (flag == "--help" || flag == "-h") {
+            // Tested here because the return below skips the check after the branches.
+            if (given.joined) return TakesNoValue(given);
             // Returns at once, so arguments after the help flag are not looked at and the
             // combination checks do not run.
             return std::string();
         } else {
-            return "unknown flag " + flag;
+            // The whole argument, so that the message shows a joined value as it was typed.
+            return "unknown flag " + args[i];
         }
+        // A flag that takes a value has fetched it by now. Dropping the rest in silence would let
+        // "--memory=off" turn on what it means to turn off.
+        if (given.joined && !joinedTaken) return TakesNoValue(given);
     }
     // These checks come after the loop so that the order of the flags does not matter.
     if (out.bot && !out.script.empty()) return "--bot and --script exclude each other";
